Two checks in the corrupt data files test can pass without involving a corrupt layer. The layout page is drawn after all the map's layers have been switched off, so its map frame has no corrupt layer to draw. The check that an error names its file also passes when no file path was found. Both checks should really exercise the corrupt layers, so that a regression there is noticed.

The end of this test compares pictures of the data view. It switches off every layer but the last, refreshes and expects the same picture as withThem, then switches off the last layer too and expects a different one. Only after that does it show the layout view and grab it. The comment there speaks of a map frame and legend over the corrupt layers, but by then each layer's flag is off and the map has been refreshed. A map's views draw the layers the map took at its last refresh, so the frame has nothing to draw. If drawing a corrupt layer on the page crashed, this check would probably not notice.

The other weak check is in the loop over the corrupt layers. source starts as an empty QString and is filled only when one of the two casts succeeds. QString::contains returns true for an empty argument, so a layer of neither kind, or one that lost its path, passes whatever its error says. With an error text of "cannot read" and an empty source, the present check succeeds. With the new lines, a layer of neither kind stops at FAIL(), and an empty path stops at the assertion before contains is reached.

For the page, I switch all layers on again and refresh the map before showing the layout view. Moving the page check ahead of the picture comparisons would also work, but the window would then have to return to the data view before drawnImage is used, and those comparisons would depend on that switch. Restoring the flags leaves the existing comparisons in their present order. The legend keeps its own list of items, and a map refresh may not renew it, so I also call updateLegendsOf, which makes the map's legends list its layers as they are now.

The test should also establish that its setup holds. drawnLayers() follows the flags, not whether data was read, so it has one entry once the corrupt layers are off, none once the last layer is off too, and layers.size() entries after the restore. At the moment of the grab the present code therefore has zero drawn layers, while the new code has all of them. I assert the count of one before the first comparison and the full count before the page is shown.

I also keep the picture with no layers as withNone and expect the restored view to differ from it, which shows that the good layer is back on screen. I do not require the restored picture to equal withThem pixel for pixel, because the renderer may compose a layer from a kept image or draw it directly, and rounding could probably differ between the two. The grab itself still only has to be non-null. That remains a modest check of the page's appearance, but the frame and legend now have corrupt layers to deal with when it runs.

@@ -363,7 +363,11 @@
         } else if (const auto raster = std::dynamic_pointer_cast<RasterLayer>(layer)) {
             source = raster->sourcePath();
             EXPECT_TRUE(raster->image().isNull());
+        } else {
+            FAIL() << "neither a feature layer nor a raster layer";
         }
+        // Every text contains the empty string, so without a path the next check would say nothing.
+        ASSERT_FALSE(source.isEmpty()) << "the layer keeps the path of its file";
         EXPECT_TRUE(layer->errorText().contains(source)) << layer->errorText().toStdString();
         QTreeWidgetItem *item = toc->itemOf(layer.get());
         ASSERT_NE(item, nullptr);
@@ -381,10 +385,21 @@
     for (std::size_t i = 0; i + 1 < layers.size(); ++i)
         layers[i]->setVisible(false);
     map->refresh();
+    ASSERT_EQ(map->drawnLayers().size(), 1u) << "only the good layer is left";
     EXPECT_EQ(drawnImage(view), withThem);
     layers.back()->setVisible(false);
     map->refresh();
-    EXPECT_NE(drawnImage(view), withThem) << "the good layer was drawn";
+    const QImage withNone = drawnImage(view);
+    EXPECT_NE(withNone, withThem) << "the good layer was drawn";
+
+    // Every layer is off by now. All are switched on again, so that the page has the corrupt
+    // layers to draw and its legend has them to list.
+    for (const std::shared_ptr<Layer> &layer : layers)
+        layer->setVisible(true);
+    map->refresh();
+    application->currentDocument()->updateLegendsOf(map.get());
+    ASSERT_EQ(map->drawnLayers().size(), layers.size()) << "the corrupt layers are drawn again";
+    EXPECT_NE(drawnImage(view), withNone) << "the good layer is back";
 
     // The page with the map and its legend draws too.
     window->showView(Document::ViewKind::Layout);
